When the connections file cannot be written, saving over a connection with a remembered password still changes the keyring. The old record stays on file, but its password has been forgotten or replaced by the newly typed one. A save that fails this way should leave the old connection's password as it was, so that the user can still connect with it. Messages and successful saves keep their results.

Save touches the keyring before it knows whether the record can be written. It clears the entry of the record that `saved_` holds under the name, stores the new password, and only then calls `changed.Save(path_)`. When that call fails, the function returns the message and leaves `saved_` as it was, so the records are consistent, but the keyring has already moved on. The old record still has `rememberPassword` set, and its key now leads to nothing or to a password that was never saved with it.

Take a record with host db1 and remembered password "old", and a save with host db2 and password "new" whose write fails. At present the db1 entry is cleared and a db2 entry is left behind, so the record still in memory has a mark and no password. If the host stays db1, the entry ends up holding "new" beside the unchanged record. With the new order, the db1 entry holds "old" after the failure in both cases, and the db2 entry is cleared again.

I cannot simply move all keyring work after the write. The record carries `rememberPassword`, and that mark depends on whether `SecretStore::Store` accepted the password, so storing afterwards would need a second write to correct the mark, and that write could fail as well. Storing therefore stays before the write, and clearing the old entry moves after it. This is enough when the key changes. When host, port and user are unchanged, storing overwrites the old password, so I read it beforehand and put it back if the write fails. `SecretKey` declares no comparison, so a small local function compares its four fields.

The clear after a successful write needs a condition: if the new password was stored under the same key, clearing the old key would delete what was just saved. If remembering was switched off, or the store was refused, the old entry must still go, because the new record has no mark and the header promises that an earlier password is forgotten. The old key has to be copied, since the pointer from `Find` refers into `saved_`, which is replaced before the key is used. Putting the password back is best effort: if the look-up finds nothing, the new entry is cleared, and if the keyring refuses the second store, Save still returns the write failure, which is what the user has to act on.

A test should make the write fail over a remembered connection, once with the same host, once with a changed host and once with remembering switched off, and expect `Pick` on the same book to return the old password each time. It should also check that a successful save under the same key returns the new password, which guards the condition on the late clear. These cases need a Secret Service that answers, or a stand-in for one, so how the test program provides that still has to be checked.

@@ -8,6 +8,15 @@
 #include "text.h"
 
 namespace tidewell {
+
+namespace {
+
+// Whether both keys name one entry of the keyring.
+bool SameEntry(const SecretKey& a, const SecretKey& b) {
+    return a.connection == b.connection && a.host == b.host && a.port == b.port && a.user == b.user;
+}
+
+} // namespace
 
 ConnectionBook::ConnectionBook(std::string path, bool keyring)
     : path_(std::move(path)), keyring_(keyring), saved_(SavedConnections::Load(path_)) {}
@@ -30,17 +39,37 @@
     connection.rememberPassword = rememberPassword && keyring_;
     if (!IsConnectionName(connection.name))
         return u"请输入连接名称(最多64个字符)!";
-    // The old entry is filed under the old host, port and user: it goes before the new one is filed.
+    // The old entry is filed under the old host, port and user. The old record needs it until the new one
+    // is written. The key is copied because saved_ is replaced before it is used.
+    std::optional<SecretKey> oldKey;
     if (const SavedConnection* before = saved_.Find(connection.name); before && before->rememberPassword)
-        SecretStore::Clear(KeyOf(*before));
+        oldKey = KeyOf(*before);
+    const SecretKey newKey = KeyOf(connection);
+    const bool sameEntry = oldKey && SameEntry(*oldKey, newKey);
+    // Storing under the same key overwrites the old password: it is read first, to be put back if the
+    // write fails.
+    std::optional<std::string> oldPassword;
+    if (connection.rememberPassword && sameEntry)
+        oldPassword = SecretStore::Lookup(newKey);
     // A refused store does not stop the save: the record is written without the mark.
-    if (connection.rememberPassword && !SecretStore::Store(KeyOf(connection), ToUtf8(input.password)))
+    if (connection.rememberPassword && !SecretStore::Store(newKey, ToUtf8(input.password)))
         connection.rememberPassword = false;
     SavedConnections changed = saved_;
     changed.Put(connection);
-    if (!changed.Save(path_))
+    if (!changed.Save(path_)) {
+        // The old record stays, so the keyring goes back to what belongs to it.
+        if (connection.rememberPassword) {
+            if (oldPassword)
+                SecretStore::Store(newKey, *oldPassword);
+            else
+                SecretStore::Clear(newKey);
+        }
         return u"连接无法保存: " + FromUtf8(path_);
+    }
     saved_ = std::move(changed);
+    // The old entry goes now, unless the new password has taken its place.
+    if (oldKey && !(connection.rememberPassword && sameEntry))
+        SecretStore::Clear(*oldKey);
     // This message is a warning: the connection is already on file when it is returned.
     if (rememberPassword && !connection.rememberPassword)
         return u"密码无法保存到系统密钥环, 连接已保存但不含密码!";
